When a dialog command leaves a helper process behind that still holds its standard output, Output keeps reading after the dialog itself has ended. The handler gets no answer until the helper exits, and at shutdown the dialog cannot be reaped even though it has been killed. For a command run with a DialogChildren, Output should return soon after the dialog ends, with everything the dialog wrote and its exit status. What a leftover helper writes later need not be collected. Commands run without a DialogChildren must still be read until their output closes.

Output starts the command with the write end of a pipe as its standard output, closes its own copy of that end, and then reads from pipeFds[0] until read returns 0. Only after that does it wait for the process. The implicit assumption is that end of file on the pipe and the end of the command are nearly the same event.

That assumption fails as soon as the command starts another process that inherits its standard output. A pipe reports end of file only when every copy of the write end is closed, so a helper that outlives the command keeps read blocked. The close-on-exec comment above pipe2 already worries about this effect for commands started by other threads. It cannot help with descendants of the command itself, because they receive the descriptor as their ordinary standard output.

For a dialog this is worse than a slow answer. The process is reaped by waitForDialog, which Output reaches only after the read loop. DialogChildren::EndAll waits until each registered dialog has been reaped, so a dialog that SIGTERM has already ended stays registered while its handler sits in read. EndAll then has to run through its grace periods and give up on a dialog that is in fact dead.

A concrete input shows it. Take /bin/sh with the script "sleep 30 & printf a.txt", run with a DialogChildren. Under the present lines the first read returns the 5 bytes of a.txt, the shell exits, and the second read blocks for about 30 seconds because sleep holds the pipe. With the new lines the shell's end is noticed, the pipe is found to hold either those 5 bytes or nothing more, and Output returns "a.txt" with status 0 without waiting for sleep.

The second input is the script "sleep 30 & wait", ended by SIGTERM sent to the shell only. At present the handler stays in read until sleep exits, and only then sees a command ended by a signal. With the new lines it goes on to waitForDialog at once, so the status is -1 and the output is empty, which is the ordinary result for a cancelled dialog.

I limit the change to commands that come with a DialogChildren. The contract for Output says that it collects standard output until it closes, and a caller without dialogs may rely on a background part of its script still writing after the main process has ended. Those commands therefore go through readAll, which reads to end of file as the present loop does. For a dialog, the answer is what the dialog itself printed, and the file pickers pass the process-wide DialogChildren for exactly that purpose.

Waiting for the process first and reading afterwards would be the simplest reordering, but it deadlocks. A dialog that prints more than the pipe can hold would block in write while Output blocks in the wait. Reading and watching for the end have to happen together, so readDialog polls the pipe and the process in the same call and keeps emptying the pipe while the dialog runs.

To watch the process I use a pidfd, which becomes readable when the process ends, so a dialog that stays open for minutes causes no periodic wakeups. ChildReaper uses the same mechanism on Linux. Where pidfd_open is missing or fails, openPidfd returns -1, poll ignores the negative descriptor, and the timeout becomes ChildReaper::kPollInterval, which is 100 milliseconds. In that case the end is noticed at most about one interval late.

Whether the dialog has really ended is decided by hasEnded in both cases. It calls waitid with WNOHANG and WNOWAIT, so the child stays a zombie and its process id stays reserved until dialogs.Reap collects it. That matters because EndAll may still signal the process id up to that moment. If waitid fails for a reason other than EINTR, there is no child left to wait for, so hasEnded answers true and the later reap reports the error as it does today.

The order of the checks protects the output. Anything the dialog wrote is in the pipe before the process can be seen as ended, so hasEnded is called first, and a true result leads to readRemainder. That function asks FIONREAD how many bytes the pipe holds and reads that many. Checking the pipe first and the process second could lose bytes written between the two checks.

Using the FIONREAD count also bounds the work. If I read until the pipe were empty, a helper that writes without pause could hold the handler almost as well as a silent one does now. With a fixed count, some helper bytes already in the pipe may still be included, but nothing that arrives later can prolong the call. After pipeFds[0] is closed, a helper that goes on writing gets SIGPIPE or EPIPE, as any writer to a closed pipe does.

A dialog may also close its standard output and keep running. In that case readSome returns 0, readDialog returns 0, and waitForDialog still blocks until the process ends, so that behaviour does not change. Errors from poll, ioctl or read are returned as errno values and land in readError, which keeps the existing "read output of" message. EINTR is retried in each of these waits, and the wait for the process still follows a read error.

The 4096-byte chunk stays, now as kReadSize shared by both ways of reading. A dialog that writes 10000 bytes and exits before Output first looks leaves a count of 10000, which readRemainder takes as up to 4096, 4096 and 1808 bytes. The comment at pipe2 has to name readAll now, because only that path still waits for every write end to close.

A test should run the "sleep 30 & printf a.txt" script with a DialogChildren and check that the output is a.txt, the status is 0, and the call returns far sooner than 30 seconds. A second test should end a dialog that has a surviving helper through EndAll and expect status -1. A third should have a dialog print more than the pipe can hold and compare the whole text. For the unchanged path, a script such as "(sleep 0.2; printf late) &" without a DialogChildren should still yield "late".

@@ -1,11 +1,15 @@
 #include "internal/process/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -87,6 +91,80 @@
   return 0;
 }
 
+// The most bytes taken from a pipe at once.
+constexpr size_t kReadSize = 4096;
+
+// Appends what one read of at most `most` bytes from `fd` gives to `output`, retrying when
+// a signal interrupts; returns what read(2) returned.
+ssize_t readSome(int fd, size_t most, std::string& output) {
+  char buf[kReadSize];
+  while (true) {
+    ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads `fd` until every write end is closed; returns 0 or an errno value.
+int readAll(int fd, std::string& output) {
+  while (true) {
+    ssize_t n = readSome(fd, kReadSize, output);
+    if (n <= 0) return n < 0 ? errno : 0;
+  }
+}
+
+// Reads only what the pipe `fd` holds at this moment; returns 0 or an errno value.
+int readRemainder(int fd, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return errno;
+  while (left > 0) {
+    ssize_t n = readSome(fd, static_cast<size_t>(left), output);
+    if (n <= 0) return n < 0 ? errno : 0;
+    left -= static_cast<int>(n);
+  }
+  return 0;
+}
+
+// A pidfd (always close-on-exec) for the child `pid`, or -1 where there are none.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the child `pid` has ended. It is not reaped, so its id stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    if (errno != EINTR) return true;  // no such child; reaping it reports the error
+  }
+  return info.si_pid != 0;
+}
+
+// Reads the output of the dialog `pid` from `fd` until it closes or the dialog has ended: a
+// helper the dialog left behind may hold the write end open for much longer. Without a
+// pidfd (-1) the dialog is looked at every ChildReaper::kPollInterval. Returns 0 or an
+// errno value.
+int readDialog(int fd, pid_t pid, int pidfd, std::string& output) {
+  pollfd watched[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const int timeout = pidfd >= 0 ? -1 : static_cast<int>(ChildReaper::kPollInterval.count());
+  while (true) {
+    if (::poll(watched, 2, timeout) < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    // Asked before reading: all that an ended dialog wrote is in the pipe by now.
+    if (hasEnded(pid)) return readRemainder(fd, output);
+    if (watched[0].revents != 0) {
+      ssize_t n = readSome(fd, kReadSize, output);
+      if (n <= 0) return n < 0 ? errno : 0;
+    }
+  }
+}
+
 // Waits for the dialog `pid` to end, then reaps it through `dialogs`, which may signal it
 // until that moment; returns 0 or an errno value.
 int waitForDialog(DialogChildren& dialogs, pid_t pid, int& status) {
@@ -116,7 +194,7 @@
   // Not shown once the host is ending: answered like a dialog that a signal ended.
   if (dialogs != nullptr && !dialogs->Accepting()) return Exit{.status = -1};
   // Close-on-exec on both ends: a command started at the same time by another thread must
-  // not inherit the write end, or this read would wait for that command to end as well.
+  // not inherit the write end, or readAll would wait for that command to end as well.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Fail("start " + path + ": " + reason(errno));
   spawnSetup setup;
@@ -132,17 +210,12 @@
 
   Exit exit;
   int readError = 0;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n > 0) {
-      exit.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readError = errno;
-      break;
-    }
+  if (dialogs != nullptr) {
+    int pidfd = openPidfd(pid);
+    readError = readDialog(pipeFds[0], pid, pidfd, exit.output);
+    if (pidfd >= 0) ::close(pidfd);
+  } else {
+    readError = readAll(pipeFds[0], exit.output);
   }
   ::close(pipeFds[0]);
 
